When a DOS node fails, `log_tail()` is what the failure message prints, but it can omit the cause. If the emulator cannot be spawned, the reason is discarded, and a log left by an earlier node in the same directory can appear as this node's. If the emulator log is long, it pushes the console text out completely, and that is where an early start error would be. We want `log_tail()` to say why a spawn failed, to show only this node's output, and to keep the end of the console text alongside a long log, still within 1500 bytes.

`log_tail()` exists for the moment when something has gone wrong. The test suite streams it into a failed assertion, and the handoff benchmark prints it after saying that the DOS node stopped. So its quality depends on whether it contains the cause. In three situations it does not, and all three come from how the constructor and `log_tail()` treat the node's two text files, `console.txt` and `dosemu.log`.

The first is a failed spawn. The constructor compares the return value of `posix_spawn` with 0 and then drops it. That value is the error number, since `posix_spawn` returns the error instead of setting `errno`. `pid_` correctly stays -1, but nothing tells the reader why. Take an emulator file that has the execute bit but neither a valid binary format nor an interpreter line. The call typically returns `ENOEXEC`, and today that number is lost. I keep the value in a local, and on failure I write one line to the console file, such as "cannot start /opt/dosemu: Exec format error".

I considered throwing from the constructor instead. The existing comment describes a failed start as a state in which `started()` is false and `wait` and `kill_now` do nothing, so callers may depend on getting a node object back. Storing the error in a member would need a header change. The console file already is the place where the child's stdout and stderr go, and `log_tail()` already reads it, so writing the message there needs no new interface. `write_text` replaces the file's content, which is right here because no emulator has run to write anything into it.

The second situation is a leftover log. The node directory is made with `create_directories`, which accepts a directory that already exists, and the copy of the node program explicitly overwrites an existing one. Reusing a directory is therefore expected. If an earlier node left a `dosemu.log` there and the new spawn fails, `log_tail()` returns the old log as if it belonged to the new node. A running emulator probably starts the file afresh, but that does not help when it never runs. Removing the log during construction covers both cases. `fs::remove` is content with a missing file and throws on a real error, as the neighbouring filesystem calls do.

The third situation is the cut. `log_tail()` joins the console text and the log and keeps the last 1500 bytes. With 300 bytes of console text and a log of 1700 bytes, the joined text has 2000 bytes, the first 500 are dropped, and the whole console text is among them. An error from the start script would most likely be in exactly that part.

I keep the 1500 byte limit, so messages do not grow, and reserve up to 500 of those bytes for the console. In the example, the console text survives completely with its 300 bytes and the log contributes its last 1200. Simply raising the limit would only move the point at which the console text disappears, and printing both files in full could bury the assertion in emulator output.

The reserve must not become a new ceiling for the console. With 5000 bytes of console text and a 200 byte log, the present code returns 1300 console bytes and the entire log. The console share is therefore the larger of 500 and whatever the log leaves free, which again gives 1300 and 200. When both texts together fit into 1500 bytes, they come back whole and in the same order. The subtraction also has to be safe for a log longer than the limit, because the sizes are unsigned, so the log size is capped at 1500 before it is subtracted.

A test should pin down the failed start: place an old `dosemu.log` in the node's directory, name an emulator that cannot be executed, and check that `started()` is false and that `log_tail()` names the emulator without any of the old text. A second test can use a small script as the emulator that prints a short line and writes a log well over 1500 bytes. It should check that the line is still there, that the end of the log is too, and that the result stays within 1500 bytes.

@@ -70,6 +70,11 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last `most` bytes of a text, or all of it when it is no longer than that.
+std::string tail(const std::string& text, std::size_t most) {
+  return text.size() > most ? text.substr(text.size() - most) : text;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -129,6 +134,9 @@
     : drive_c_(drive_c), name_(name), dir_(work_dir + "/node-" + lower(name)) {
   fs::create_directories(dir_ + "/shell");
   fs::create_directories(dir_ + "/home/.dosemu");
+  // The directory may be left from an earlier node of the same name, whose log must not pass for
+  // this one's when the emulator does not start.
+  fs::remove(dir_ + "/dosemu.log");
   fs::copy_file(tools.program, dir_ + "/shell/command.com", fs::copy_options::overwrite_existing);
   // The script's commands are words; the first one names the results' file.
   write_text(dir_ + "/shell/SCRIPT.TXT", "output C:\\" + name + ".OUT\r\n" + script);
@@ -175,9 +183,15 @@
   // console file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  // On failure pid_ stays -1, so started() is false and wait and kill_now do nothing to any
-  // process.
-  if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) == 0) pid_ = pid;
+  // posix_spawn returns the error number itself and does not set errno.
+  const int error = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    // On failure pid_ stays -1, so started() is false and wait and kill_now do nothing to any
+    // process. The reason takes the place of the console text, where log_tail finds it.
+    write_text(console, "cannot start " + tools.emulator + ": " + std::strerror(error) + "\n");
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 }
@@ -235,11 +249,17 @@
 }
 
 std::string Node::log_tail() const {
-  std::string text = read_text(dir_ + "/console.txt");
-  text += read_text(dir_ + "/dosemu.log");
-  // The log follows the console text, so it is favoured by the cut: of 2000 bytes in all, the
-  // first 500 go.
-  return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
+  constexpr std::size_t kTailBytes = 1500;
+  constexpr std::size_t kConsoleBytes = 500;
+  const std::string console = read_text(dir_ + "/console.txt");
+  const std::string log = read_text(dir_ + "/dosemu.log");
+  // Errors from before the emulator opens its log are only on the console, so a long log must not
+  // push them out: the console may have kConsoleBytes, or more where the log leaves room.
+  const std::size_t log_bytes = std::min(kTailBytes, log.size());
+  const std::size_t console_bytes = std::max(kConsoleBytes, kTailBytes - log_bytes);
+  const std::string console_tail = tail(console, console_bytes);
+  // The log gets the rest: after 300 bytes of console text, the last 1200 of a log of 1700.
+  return console_tail + tail(log, kTailBytes - console_tail.size());
 }
 
 std::string signal_path(const std::string& drive_c, const std::string& name) {
